The tests for the game's content rules cover content that loads and breaks a rule, and the shipped content that keeps them. They do not pin down what the check answers when the content folder does not exist, or when an asset's file is cut off and cannot be read. Cover both cases, so that content nobody could inspect is not mistaken for clean content.

The comment at the top of the file states its scope: faults in a folder that the engine loads without complaint, and the shipped content keeping every rule. Both concern content that can be read. The header of the check promises more than that. PrintContentCheck returns 0 for clean content, 1 for content errors and 2 when there is no folder, and CheckGameContent leaves assets that do not load to the engine's check. Neither the value 2 nor that division of work falls within the scope the comment describes.

The gap matters because an empty error list is ambiguous. TheShippedContentKeepsEveryRule loops over what CheckGameContent returns and fails once per error, so an empty list passes. By its contract, CheckGameContent also stays silent about a file that does not load. That silence is only safe if PrintContentCheck still reports the file and returns a failing exit code, so I want one test to hold both halves together.

Take two inputs. The first is a path under the test's temporary folder that was never created. Today these tests would not notice if PrintContentCheck answered 0 for it; the new test requires 2. The second is a folder whose assets.json lists one template, cut_off.json, and that file ends right after the opening bracket of its components list. CheckGameContent must return no errors for it, while PrintContentCheck must return 1 and print cut_off_content/cut_off.json. If the game's rules began reporting unreadable files as well, the first half would fail; if the engine's error were lost, the second half would.

I build this content in the temporary folder that GameTest already provides instead of adding it to the checked-in fixture. The fixture is meant to hold content that the engine loads without complaint, so a broken file there would contradict its purpose and disturb the totals expected from it. The temporary folder is also removed with everything in it, so nothing needs cleaning up. Writing the two small files requires the fstream header. I use a template that is cut off, and not one with a wrong field, because incomplete JSON cannot load whatever types are registered.

I keep the expectations to what the contract states. For the missing folder I check the exit code and not the wording of the output, since the header gives no text for that case. For the cut-off file I look for the folder's name followed by the path inside it, which is how ContentError describes its file member, and I leave the parser's message alone because it probably depends on the JSON reader. The output is attached to the exit code and file name checks, so a failure shows what was printed. The comment at the top should also mention the two new situations, because it serves as the summary of what the file covers.

@@ -1,8 +1,11 @@
 // The game's own content rules: each fault of a small folder of content that the engine loads
 // without complaint is reported by file and field, and the shipped content keeps every rule.
+// Content that cannot be read is not taken for clean: a missing folder has an exit code of its own,
+// and an asset that does not load is the engine check's error, not one of the game's rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -71,6 +74,31 @@
     }
 }
 
+TEST_F(GameContentCheckTest, AMissingFolderIsNotCleanContent) {
+    const fs::path missing = m_Folders.path() / "no_such_content";
+    ASSERT_FALSE(fs::exists(missing));
+
+    std::ostringstream out;
+    EXPECT_EQ(crumblewick::PrintContentCheck(missing, out), 2) << out.str();
+}
+
+TEST_F(GameContentCheckTest, AnAssetThatDoesNotLoadIsReportedByTheEngineCheckAlone) {
+    const fs::path dir = m_Folders.path() / "cut_off_content";
+    ASSERT_TRUE(fs::create_directory(dir));
+    std::ofstream(dir / "assets.json")
+        << R"({ "assets": [ { "key": "CutOff", "type": "template", "file": "cut_off.json", "labels": ["cut"] } ] })";
+    // The file ends in the middle of its component list.
+    std::ofstream(dir / "cut_off.json") << R"({ "name": "CutOff", "components": [)";
+
+    // The game's rules have nothing to look at and stay silent...
+    for (const auto& e : crumblewick::CheckGameContent(dir)) ADD_FAILURE() << e.ToString();
+
+    // ...but the whole check still fails and names the file.
+    std::ostringstream out;
+    EXPECT_EQ(crumblewick::PrintContentCheck(dir, out), 1) << out.str();
+    EXPECT_NE(out.str().find("cut_off_content/cut_off.json"), std::string::npos) << out.str();
+}
+
 TEST_F(GameContentCheckTest, TheShippedContentKeepsEveryRule) {
     const auto errors = crumblewick::CheckGameContent(crumblewick::ContentDir());
     for (const auto& e : errors) ADD_FAILURE() << e.ToString();
